The delivery challan and the priced orders each spell out their own item columns, total row and signature block. Every column's left edge and width is typed separately for the heading, the detail box and, where there is one, the sum. Moving one challan column therefore means changing several numbers by hand, and a missed one leaves a heading or total out of line. The challan's Total caption does not follow its columns either. Please have each column's place stated once and the common total row and signature block defined once, with the printed pages looking exactly as they do today.

The printed item table of these documents has three layers: headings in the page header, value boxes in the detail band and sums in the report footer. `addColumns` draws all three from a list of `Column` values, and `Column` has separate fields for the left edge and width of each layer. That is flexible, but neither of the two lists here uses the flexibility, because every heading, box and sum shares one place.

In `addOrderItemColumns` the repetition is softened by one-letter aliases, so the quantity entry reads `Q.left, Q.width` three times. In the challan the numbers themselves are repeated: the "Qty (Crtns)" entry contains `4176, 1440` for the heading, again for the box and again for `Function1`. The comment above that list even warns that a column that moves needs its sum moved as well.

That warning describes the weakness well. Suppose someone moves "Qty (Crtns)" to 4320 and changes only the heading and the box. `Function1` then still starts at 4176. The layout header says that a total is later made to end where its field ends, so a forgotten sum is partly put right at print time. I find no such promise for a heading, so a forgotten heading would probably stay over the wrong figures.

The total row is duplicated too. Both functions add `Line2` at 288 and a `TLbl` label 1440 wide with the same font, fill and alignment. They differ only in where the label ends and in its text. The order derives the end from the leftmost sum, while the challan writes 2592 as a fixed left edge, which happens to make the caption end where Particulars ends.

The signature block is the third copy. The challan places `Label17` at 2016, `Line17` at 2304 and `PrintByLbl` at 2448, although `addOrderSignature` exists for this purpose. Its comment puts its lowest control at `top + 432`, and 2016 plus 432 is 2448, so the challan's block is that function's block with a top of 2016. The rule has to sit 288 below the top for the match to be complete, which is worth confirming in the function body.

I solve the column repetition by taking an `ItemColumnPlace` once and expanding it into the three pairs that `Column` wants. `ItemColumnPlace` is already the type of the shared places such as `ItemQuantityColumn`, so the priced table can pass those constants directly and the one-letter aliases go away. Changing `Column` itself would be more direct, but it lives in a shared header that other documents use, and this change has to stay within this file.

Two small builders are clearer to me than one with every parameter. `orderTextColumn` covers the serial and the item name, which have no number format and no sum but differ in alignment. `orderFigureColumn` covers the rest, which always use `GroupedNumber` and right alignment and differ only in the money flag and the sum's name. The empty format matters, because `addColumns` uses it to let a text box grow instead of sizing it to its widest figure.

Two fields do change their value. The Rate column, which has no sum, used to leave `sumLeft` and `sumWidth` at 0, and now these fields hold the column's own place. That has no effect on the page: `addColumns` adds a sum only when `sumName` is set, and the search for the leftmost sum in `addOrderItemColumns` tests `c.sumName` before it reads `c.sumLeft`.

For the table as a whole I use `addOrderColumnsAndTotal`, which calls `addColumns` and then adds the rule and the caption. The sums, the rule and the caption must share one top, so all three read `SumsTop`. The caller supplies where the caption ends and what it says. I keep these as parameters because the two documents really do differ: the order says "Total  " with two trailing spaces and ends 36 before the first sum, while the challan says "Total" and ends 144 before it.

It would be tempting to let the challan use the order's rule as well. With the first sum at 4176 the caption would then end at 4140 and start at 2700 instead of 2592. That is a visible shift, and the pages are meant to stay as they are. Passing `particulars.right()` keeps the present position and still ties the caption to a column.

Worked through for the challan, Particulars is 3456 wide from 576, so it ends at 4032. The caption is 1440 wide, so it starts at 2592 with a top of 288, exactly the rectangle written out today. If Particulars were narrowed to 3312, the present line would still start the caption at 2592 and let it run to 4032, past the column's new end at 3888. The new code would start it at 2448 and end it at 3888.

For an order that prints only its net sum, the first sum stands at 8928, the left of `ItemNetColumn`. Today the caption starts at 8928 minus 36 minus 1440, which is 7452. The new code passes 8892 as the right end and subtracts 1440, which gives 7452 again. With no sum at all the start value `BodyWidth` still makes the caption end at 10044. The purchase order calls `addOrderItemColumns` too, and since its signature and result are unchanged, nothing is needed there.

Control names have to survive untouched, because texts are filled in by name when a document is printed. All heading, box and sum names stay as they are, and so do `TLbl`, `Label17` and `PrintByLbl`. The only difference in the challan's footer is the order of its controls: `PrintByLbl` now comes before `Label18` and `Line18`. Those stand at 5472 and further right, while `PrintByLbl` ends at 5040, so they do not overlap and the drawing order is irrelevant. I also extend the comment on `addOrderSignature`, since 2016 plus 717 gives 2733, which fits the same 2880 footer.

A test for this should pin geometry, not text. For the challan it can check that `Label4`, `Text29` and `Function1` share left 4176 and width 1440, likewise for the other three quantity columns, and that `TLbl` covers 2592 to 4032. For the sale order it can check that `TLbl` starts at 7452. The signature block deserves one check as well, with `Label17` at 2016, `Line17` at 2304 and `PrintByLbl` at 2448.

@@ -46,6 +46,40 @@
 const OrderTitleRow SerialAndDate{QStringLiteral("Serial No."), {0, 1872, 1008, 285}, {1008, 1872, 1569, 285},
                                   QStringLiteral("Date"),       {2880, 1872, 570, 285}, {3456, 1872, 2157, 285}};
 
+// The sums, the rule over them and the Total caption share this top in the report footer.
+inline constexpr int SumsTop = 288;
+
+// An item column's heading, detail box and sum all stand at the same place, so the place is given
+// once. A text column has no number format, which lets its box grow, and no sum.
+Column orderTextColumn(ItemColumnPlace place, const char* heading, const char* headingName, const char* boxName,
+                       const char* field, Align align)
+{
+    return {heading, headingName, place.left, place.width, boxName, field, place.left, place.width, "", align, false};
+}
+
+// A column of grouped, right-aligned figures. Without a sumName no sum is printed under it.
+Column orderFigureColumn(ItemColumnPlace place, const char* heading, const char* headingName, const char* boxName,
+                         const char* field, bool money, const char* sumName = nullptr)
+{
+    return {heading, headingName, place.left, place.width, boxName, field, place.left, place.width,
+            GroupedNumber, Align::Right, money, sumName, place.left, place.width};
+}
+
+// The whole item table: headings, detail boxes and sums, then the rule and the Total caption in
+// the sums' row. The caption is 1440 wide and ends at captionRight, which must lie left of the
+// first sum.
+void addOrderColumnsAndTotal(report::Layout& l, int detailHeight, const QVector<Column>& columns, int captionRight,
+                             const QString& caption)
+{
+    Section& f = l.reportFooter;
+    addColumns(l.pageHeader, OrderHeadingsTop, l.detail, detailHeight, &f, SumsTop, columns, ValueFont);
+    f.add(greyLine(QStringLiteral("Line2"), 0, SumsTop, BodyWidth));
+    f.add(Control::label(QStringLiteral("TLbl"), {captionRight - 1440, SumsTop, 1440, 285}, caption))
+        .withFont(arial(9, true, true))
+        .filled(PaleGrey)
+        .aligned(Align::Right);
+}
+
 } // namespace
 
 void addOrderHeadTop(Section& h, const QString& title, const OrderTitleRow& row)
@@ -115,27 +149,16 @@
 // name do not count when the Total caption is placed.
 void addOrderItemColumns(report::Layout& l, int detailHeight, const OrderItemSums& sums)
 {
-    Section& f = l.reportFooter;
-    const char* g = GroupedNumber;
-    constexpr ItemColumnPlace S = ItemSerialColumn, N = ItemNameColumn, Q = ItemQuantityColumn,
-                              B = ItemBonusColumn, R = ItemRateColumn, G = ItemGrossColumn,
-                              D = ItemDiscountColumn, V = ItemNetColumn;
     const QVector<Column> columns{
-        {"S. No.", "Label2", S.left, S.width, "Text1", "serial", S.left, S.width, "", Align::Center, false},
-        {"Particulars", "Label13", N.left, N.width, "Text18", "itemname", N.left, N.width, "", Align::Left, false},
-        {"Quantity", "Label4", Q.left, Q.width, "Text29", "Crtn", Q.left, Q.width, g, Align::Right, false,
-         sums.quantity, Q.left, Q.width},
-        {"Bonus", "Label3", B.left, B.width, "Text3", "Bonus", B.left, B.width, g, Align::Right, false, sums.bonus,
-         B.left, B.width},
-        {"Rate", "Lbl5", R.left, R.width, "Text30", "rate", R.left, R.width, g, Align::Right, true},
-        {"Gross Amount", "Lbl1", G.left, G.width, "Text31", "grossamt", G.left, G.width, g, Align::Right, true,
-         sums.gross, G.left, G.width},
-        {"Discount", "Lbl3", D.left, D.width, "Text33", "discamt", D.left, D.width, g, Align::Right, true,
-         sums.discount, D.left, D.width},
-        {"Net Amount", "Lbl2", V.left, V.width, "Text36", "itemvalue", V.left, V.width, g, Align::Right, true,
-         sums.net, V.left, V.width},
+        orderTextColumn(ItemSerialColumn, "S. No.", "Label2", "Text1", "serial", Align::Center),
+        orderTextColumn(ItemNameColumn, "Particulars", "Label13", "Text18", "itemname", Align::Left),
+        orderFigureColumn(ItemQuantityColumn, "Quantity", "Label4", "Text29", "Crtn", false, sums.quantity),
+        orderFigureColumn(ItemBonusColumn, "Bonus", "Label3", "Text3", "Bonus", false, sums.bonus),
+        orderFigureColumn(ItemRateColumn, "Rate", "Lbl5", "Text30", "rate", true),
+        orderFigureColumn(ItemGrossColumn, "Gross Amount", "Lbl1", "Text31", "grossamt", true, sums.gross),
+        orderFigureColumn(ItemDiscountColumn, "Discount", "Lbl3", "Text33", "discamt", true, sums.discount),
+        orderFigureColumn(ItemNetColumn, "Net Amount", "Lbl2", "Text36", "itemvalue", true, sums.net),
     };
-    addColumns(l.pageHeader, OrderHeadingsTop, l.detail, detailHeight, &f, 288, columns, ValueFont);
     // Finds the leftmost sum, so that the Total caption can end 36 before it. For a sum at 8000
     // the caption runs from 6524 to 7964; with no sum at all the start value puts its end at 10080
     // - 36 = 10044.
@@ -143,16 +166,12 @@
     for (const Column& c : columns)
         if (c.sumName)
             firstSum = std::min(firstSum, c.sumLeft);
-    f.add(greyLine(QStringLiteral("Line2"), 0, 288, BodyWidth));
-    f.add(Control::label(QStringLiteral("TLbl"), {firstSum - 36 - 1440, 288, 1440, 285}, QStringLiteral("Total  ")))
-        .withFont(arial(9, true, true))
-        .filled(PaleGrey)
-        .aligned(Align::Right);
+    addOrderColumnsAndTotal(l, detailHeight, columns, firstSum - 36, QStringLiteral("Total  "));
 }
 
 // Everything is placed from top, and the lowest control ends at top + 432 + 285, so the footer
 // must be at least top + 717 high. The sale order passes 2160, which ends at 2877 in a footer of
-// 2880.
+// 2880; the delivery challan passes 2016, which ends at 2733 in a footer of the same height.
 void addOrderSignature(Section& f, int top)
 {
     f.add(Control::label(QStringLiteral("Label17"), {0, top, 2160, 285}, QStringLiteral("Authorized Signatures")))
@@ -196,40 +215,27 @@
 
     Section& f = l.reportFooter;
 
-    const char* g = GroupedNumber;
-    // Four quantity columns of 1440 stand side by side from 4176 to 9936, each with its sum at the
-    // same left and width. Both places are written out separately, so a column that moves needs
-    // its sum moved as well.
-    addColumns(h, OrderHeadingsTop, l.detail, 290, &f, 288,
-               {{"S.No.", "Label2", 0, 570, "Text1", "serial", 0, 570, "", Align::Center, false},
-                {"Particulars", "Label13", 576, 3456, "Text18", "itemname", 576, 3456, "", Align::Left, false},
-                {"Qty (Crtns)", "Label4", 4176, 1440, "Text29", "Crtn", 4176, 1440, g, Align::Right, false, "Function1",
-                 4176, 1440},
-                {"Qty (Pcs)", "Label5", 5616, 1440, "Text2", "CrtnPcs", 5616, 1440, g, Align::Right, false, "Function2",
-                 5616, 1440},
-                {"FOC (Ctns)", "Label3", 7056, 1440, "Text3", "Bonus", 7056, 1440, g, Align::Right, false, "Function3",
-                 7056, 1440},
-                {"FOC (Pcs)", "Label7", 8496, 1440, "Text4", "BonusPcs", 8496, 1440, g, Align::Right, false, "Function4",
-                 8496, 1440}},
-               ValueFont);
-    f.add(greyLine(QStringLiteral("Line2"), 0, 288, BodyWidth));
-    // Ends at 2592 + 1440 = 4032, where Particulars ends as well, clear of the first sum at 4176.
-    // Unlike in addOrderItemColumns, this place is fixed and does not follow the columns.
-    f.add(Control::label(QStringLiteral("TLbl"), {2592, 288, 1440, 285}, QStringLiteral("Total")))
-        .withFont(arial(9, true, true))
-        .filled(PaleGrey)
-        .aligned(Align::Right);
+    // Four quantity columns of 1440 stand side by side from 4176 to 9936. The Total caption ends
+    // where Particulars ends, at 576 + 3456 = 4032, clear of the first sum at 4176.
+    constexpr ItemColumnPlace particulars{576, 3456};
+    addOrderColumnsAndTotal(
+        l, 290,
+        {orderTextColumn({0, 570}, "S.No.", "Label2", "Text1", "serial", Align::Center),
+         orderTextColumn(particulars, "Particulars", "Label13", "Text18", "itemname", Align::Left),
+         orderFigureColumn({4176, 1440}, "Qty (Crtns)", "Label4", "Text29", "Crtn", false, "Function1"),
+         orderFigureColumn({5616, 1440}, "Qty (Pcs)", "Label5", "Text2", "CrtnPcs", false, "Function2"),
+         orderFigureColumn({7056, 1440}, "FOC (Ctns)", "Label3", "Text3", "Bonus", false, "Function3"),
+         orderFigureColumn({8496, 1440}, "FOC (Pcs)", "Label7", "Text4", "BonusPcs", false, "Function4")},
+        particulars.right(), QStringLiteral("Total"));
     f.add(bar(QStringLiteral("Shape1"), 0, 720, BodyWidth));
     f.add(Control::label(QStringLiteral("RemCap"), {0, 864, 1245, 285}, QStringLiteral("Remarks :")))
         .withFont(arial(9, true, true));
     f.add(Control::label(QStringLiteral("RemLbl"), {1296, 864, 8775, 585}, {})).withFont(arial(9)).growing();
-    f.add(Control::label(QStringLiteral("Label17"), {0, 2016, 2160, 285}, QStringLiteral("Authorized Signatures")))
-        .withFont(arial(9, true, true));
-    f.add(greyLine(QStringLiteral("Line17"), 2160, 2304, 2880));
+    addOrderSignature(f, 2016);
+    // The receiver signs on the same row, right of the firm's own signature.
     f.add(Control::label(QStringLiteral("Label18"), {5472, 2016, 2160, 285}, QStringLiteral("Receiver's Signatures")))
         .withFont(arial(9, true, true));
     f.add(greyLine(QStringLiteral("Line18"), 7632, 2304, 2448));
-    f.add(Control::label(QStringLiteral("PrintByLbl"), {0, 2448, 5040, 285}, {})).withFont(arial(9, false, true));
     return l;
 }
 
